The clipboard reader's tests barely touch the half of its interface that an event-driven window depends on. No case waits on the connection's socket from an event loop, checks the count of owner changes, lets a wait end without a copy, or pins down that an unwatched reader asks the owner on repeated reads. A reader without a display is not checked for its socket or its watch state either. Please cover these behaviours as the header documents them. A regression there would leave a window deaf to copies, or asking a slow owner needlessly, while the tests still pass.

XClipboardReader has two ways of use. A caller can simply read, or it can ask for owner-change notices and read only after a copy. The header documents fileDescriptor() as the connection's socket for a notifier, so a window can sleep in its event loop until the server has something to say. The present checks around the watch go through waitForChange() and conversions(). Those are blocking calls and counters, and they say nothing about whether the socket wakes an event loop.

The case for a missing display shows the gap in its simplest form. With ":999" it checks that connected() is false, then that the read is not ok and carries an error. A fileDescriptor() that returned 0 would pass these checks, although 0 is a valid descriptor and a notifier would then listen to standard input. The header promises -1 without a connection, so I pin that value. I also expect usable() and watchingOwnerChanges() to be false and ownerChanges() to be 0, because there is no server to tell of anything.

The second gap concerns a reader that never asks for the watch. The header says that changedSinceRead() is then always true and that reads ask the owner. This is the fallback on a server without XFixes, so a silent change there would hurt: a reader that wrongly answered unchanged would never show a new copy. I want a case of its own for this, because it needs a reader on which watchOwnerChanges() is never called.

That case puts "again" on the clipboard and first reads it with a retry, in the same way as other reads from a fresh owner. It then goes round three times. In each round changedSinceRead() must be true, the read must be ok and not unchanged, the text must be "again", and conversions() must be higher than just before the read. I compare with greater-than and not with an exact step, because the header allows one to three conversions per read. At the end ownerChanges() must still be 0, since the server was never asked to tell.

The existing watch case already proves that reads without a copy leave conversions() equal to asked and that changedSinceRead() is false afterwards. This is the right moment to test a wait that should run out. Today waitForChange() is called there only after a copy, where true is the right answer. An implementation that always returned true would pass that check. A wait of 100 milliseconds at the quiet point, expected to return false, catches it at little cost.

The same quiet point is where I store ownerChanges() in told. The count must equal told after the wait has run out, and it must be greater than told once "second" has been noticed and read. For example, if the count is 1 after the first copy, it has to stay 1 through the wait and be at least 2 after the second copy. Under the present lines a counter stuck at 1 goes unnoticed, because only conversions() is compared with its earlier value.

I do not demand a particular absolute count after a copy. The number of notices per copy depends on what the server reports and on when a previous owner leaves the display, and neither is the reader's promise. The documented meaning is that the counter follows the changes the server tells of, so equality without a copy and growth after one are the two facts worth asserting.

The main addition is a case that uses the socket as a window would. It checks that the reader is usable, not yet watching, and has a descriptor of 0 or more. It then turns the watch on, sees watchingOwnerChanges() become true, and calls watchOwnerChanges() a second time, because the header calls it idempotent. A first copy, "before", is read in the ordinary way. That leaves the connection settled, with no change outstanding, before any notifier exists.

Only then does a QSocketNotifier go on the descriptor. Its handler calls changedSinceRead(), which takes the arrived events, and sets woken when the answer is true. I filter through changedSinceRead() instead of counting activations, because a readable socket may also carry events that have nothing to do with ownership. Calling waitForChange() in the test body would defeat the purpose, since it could take the event itself and hide a descriptor that never wakes anything.

With no copy, 100 milliseconds of event loop must leave woken false. After copy("after") it must become true within 15000 milliseconds, and conversions() must still equal the earlier value, because learning of a change must not cost the owner a request. The read that follows must return "after" and raise the count. The notice matters for ordering too: copy() probably cannot tell the new owner from the old one when both offer plain text, so the case waits for woken before it reads.

After that read I reset woken and let the event loop run for another 100 milliseconds. It must stay false, which shows that the read settles the change and that a window would not be asked to read the same clipboard again. The notifier is declared after the reader and the flag, so it is destroyed first, even when a failed check returns early. No handler can then run on a reader that is gone.

I considered putting everything into the existing watch case, but its subject is the number of conversions, and a notifier running beside its blocking waits would blur which of them took an event. Separate cases also give a failure a clear name. The only new dependency is the QSocketNotifier header, which should come from the same Qt module as QProcess. The fixed waits add about 300 milliseconds in total, which is acceptable beside starting several xclip processes.

@@ -2,6 +2,7 @@
 // the reader's own connection.
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QtTest>
 #include <csignal>
 
@@ -69,6 +70,10 @@
     void noDisplay() {
         XClipboardReader r(":999");
         QVERIFY(!r.connected());
+        QVERIFY(!r.usable());
+        QVERIFY(!r.watchingOwnerChanges());
+        QCOMPARE(r.fileDescriptor(), -1);  // nothing for a notifier to listen to
+        QCOMPARE(r.ownerChanges(), quint64(0));
         const auto res = r.read();
         QVERIFY(!res.ok);
         QVERIFY(!res.error.isEmpty());
@@ -93,6 +98,25 @@
         QVERIFY2(res.ok, qPrintable(res.error));
         QVERIFY(!res.secret);
         QCOMPARE(r.read(kPatient, 5).text, QString("Hello"));
+    }
+
+    // Without the watch nobody tells the reader of a copy: it always counts as changed, and each
+    // read asks the owner again.
+    void readsAlwaysAskWithoutTheWatch() {
+        copy("again");
+        XClipboardReader r(x_->display());
+        QTRY_VERIFY_WITH_TIMEOUT(r.read(kPatient).text == "again", 15000);
+        QVERIFY(!r.watchingOwnerChanges());
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(r.changedSinceRead());
+            const quint64 before = r.conversions();
+            const auto res = r.read(kPatient);
+            QVERIFY2(res.ok, qPrintable(res.error));
+            QVERIFY(!res.unchanged);
+            QCOMPARE(res.text, QString("again"));
+            QVERIFY(r.conversions() > before);
+        }
+        QCOMPARE(r.ownerChanges(), quint64(0));  // the server was never asked to tell
     }
 
     // A stopped program that still owns the clipboard: one short timeout instead of a freeze.
@@ -135,18 +159,60 @@
         }
         QCOMPARE(r.conversions(), asked);
         QVERIFY(!r.changedSinceRead());
+        const quint64 told = r.ownerChanges();
+        QVERIFY(!r.waitForChange(100));  // no copy: the wait runs out
+        QCOMPARE(r.ownerChanges(), told);
 
         copy("second");
         QVERIFY(r.waitForChange(kPatient));
         res = r.read(kPatient);
         QCOMPARE(res.text, QString("second"));
         QVERIFY(r.conversions() > asked);
+        QVERIFY(r.ownerChanges() > told);
         // Forgetting the last read (its answer was dropped) reads again without a copy.
         const quint64 before = r.conversions();
         r.forgetLastRead();
         res = r.read(kPatient);
         QCOMPARE(res.text, QString("second"));
         QVERIFY(r.conversions() > before);
+    }
+
+    // The way a window follows the clipboard without polling: the connection's socket wakes the
+    // event loop after a copy, and the owner is asked only by the read that follows.
+    void socketWakesTheEventLoopAfterACopy() {
+        XClipboardReader r(x_->display());
+        QVERIFY2(r.usable(), qPrintable(x_->display()));
+        QVERIFY(!r.watchingOwnerChanges());
+        QVERIFY(r.fileDescriptor() >= 0);
+        QVERIFY(r.watchOwnerChanges());
+        QVERIFY(r.watchingOwnerChanges());
+        QVERIFY(r.watchOwnerChanges());  // asking twice is no error
+        copy("before");
+        QVERIFY(r.waitForChange(kPatient));
+        XClipboardReader::Result res = r.read(kPatient);
+        QVERIFY2(res.ok, qPrintable(res.error));
+        QCOMPARE(res.text, QString("before"));
+
+        bool woken = false;
+        QSocketNotifier notifier(r.fileDescriptor(), QSocketNotifier::Read);
+        connect(&notifier, &QSocketNotifier::activated, this, [&] {
+            if (r.changedSinceRead()) woken = true;
+        });
+        QTest::qWait(100);
+        QVERIFY(!woken);  // no copy yet
+
+        const quint64 asked = r.conversions();
+        copy("after");
+        QTRY_VERIFY_WITH_TIMEOUT(woken, 15000);
+        QCOMPARE(r.conversions(), asked);  // the notice itself costs the owner nothing
+        res = r.read(kPatient);
+        QVERIFY2(res.ok, qPrintable(res.error));
+        QCOMPARE(res.text, QString("after"));
+        QVERIFY(r.conversions() > asked);
+
+        woken = false;
+        QTest::qWait(100);
+        QVERIFY(!woken);  // the read has settled the change
     }
 
     // A stopped owner costs one timeout per copy, not one per read.
